When a scatter command runs out of attempts, the error only says how many pieces found free and gentle ground. A layout author cannot tell whether the box lies off the ground, is too crowded or is too steep, and so cannot tell what to change. The message should keep its present wording and then say how many tries were refused for each reason that occurred. Successful scatters must place the same pieces as today.

ScatterScenery draws a point, then puts it through three tests joined in one condition: PixelOf must find a pixel on the ground, IsClear must find no object within kScatterSpacing, and the slope must not exceed kScatterSlope. If any of them refuses the point, the loop continues, and which test it was is lost. When the attempts run out, the only facts left for the error are placed and scatter.count. Yet the three causes call for different corrections in the layout: moving the box, enlarging it or asking for fewer pieces, or flattening the ground.

I split the condition into three tests in the same order, each with its own counter. The order has to stay, because IsClear reads the column and row that PixelOf sets. It also settles how a point with two faults is counted: a point that is both crowded and steep goes under crowded, since that test comes first. Each refused attempt is therefore counted exactly once, and the counts plus placed add up to the attempts made. Both coordinates are still drawn before any test, so the Dice sequence does not shift and a given seed yields the same pieces.

The alternative would be to stop at the first refusal and report its reason, but one refused point says little about a random scatter; only the totals show which obstacle dominates. I also prefer leaving out reasons with a count of zero to printing all three every time, so that the author reads only what applies. A small helper next to AtLine builds that list, which keeps the joining of commas out of the scatter loop.

Take a scatter on line 7 that asks for 10 pieces of "rock" and places 4, with 1900 tries off the ground, 96 refused by IsClear and none too steep. Today the error is "line 7: only 4 of 10 rock found free and gentle ground in the box". With the counts it becomes "line 7: only 4 of 10 rock found free and gentle ground in the box; refused tries: 1900 off the ground, 96 too close to another object". If 10 of 10 are placed, the function returns true before any text is built, even if some tries were refused on the way.

The existing sentence stays as the beginning of the message, so a check that looks for part of it still holds; a comparison with the whole text would not, and that should be checked in the tests. LevelGenerator.cpp passes its error string to Place, so the longer text needs nothing new from that caller. A test should pin down a box wholly off the ground, where only that reason appears, and a box on level ground too small for its pieces, where only crowding appears. The second case matters because the scatter's own earlier pieces are obstacles too.

@@ -27,6 +27,21 @@
 std::string AtLine(int line)
 {
     return "line " + std::to_string(line) + ": ";
+}
+
+// Lists why a scatter's tries were refused, as in "1900 off the ground, 96 too close to another object".
+// Reasons that never occurred are left out.
+std::string Refusals(int offGround, int crowded, int steep)
+{
+    std::string text;
+    auto add = [&text](int count, const char* reason) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + reason;
+    };
+    add(offGround, " off the ground");
+    add(crowded, " too close to another object");
+    add(steep, " too steep");
+    return text;
 }
 
 // A small generator of its own, so a layout scatters alike on every machine.
@@ -125,6 +140,8 @@
 {
     Dice dice(scatter.seed);
     int placed = 0;
+    // The refused attempts, each counted under the first test it fails.
+    int offGround = 0, crowded = 0, steep = 0;
     for (int attempt = 0; attempt < scatter.count * kTriesPerPiece && placed < scatter.count; ++attempt) {
         // The box's corners may be given in either order. Both numbers are drawn before any test,
         // x first, so each attempt uses up two draws whatever its outcome.
@@ -132,16 +149,26 @@
         const float z = dice.Between(std::min(scatter.z1, scatter.z2), std::max(scatter.z1, scatter.z2));
         uint32_t column = 0, row = 0;
         // PixelOf has to come first, because IsClear needs the column and row it sets.
-        if (!PixelOf(x, z, column, row) || !IsClear(column, row, kScatterSpacing) ||
-            m_ground.Slope(x, z) > kScatterSlope)
-            continue;
+        if (!PixelOf(x, z, column, row)) {
+            ++offGround;
+            continue;
+        }
+        if (!IsClear(column, row, kScatterSpacing)) {
+            ++crowded;
+            continue;
+        }
+        if (m_ground.Slope(x, z) > kScatterSlope) {
+            ++steep;
+            continue;
+        }
         m_pixels[Index(column, row)] = Pixel{static_cast<uint8_t>(code), 0};
         ++placed;
     }
     if (placed == scatter.count)
         return true;
     error = AtLine(scatter.line) + "only " + std::to_string(placed) + " of " + std::to_string(scatter.count) + " " +
-            scatter.name + " found free and gentle ground in the box";
+            scatter.name + " found free and gentle ground in the box; refused tries: " +
+            Refusals(offGround, crowded, steep);
     return false;
 }
 
